When the slack of a folder's INDX blocks is passed over, the scan says nothing, so missing names of deleted files cannot be told apart from names that were never there. With the environment variable `NTFS_INDEX_TRACE` set, stderr should tell, per index allocation, when fewer bytes than its declared size are taken, when the block size is unusable, and how many blocks fail their check. Without the variable, nothing is printed.

`GatherIndexSlack` has three quiet ways to lose entries once it reaches a folder's index allocation. `AllocationBytes` may return fewer bytes than `a->dataSize`, and nobody compares the two. A `blockBytes` that is 0, not a multiple of `kUpdateSequenceStride` or above `kMaxIndexBlockBytes` leads to a bare `return`. Finally, `ReadIndexBlockSlack` returns false for a block that does not check, and the loop ignores that result. Skipping is right in each case, but whoever looks into a thin listing has nothing to go on.

I keep the control flow and report at those three points through one small helper. `Frontend` is the engine's way to the user, but these facts are for someone diagnosing a volume, and a box or message per damaged folder would be a nuisance. Plain stderr output by default is no better, because a front end may own the terminal. So the helper prints only when `NTFS_INDEX_TRACE` is set. It looks the variable up at each call, which costs little because it is called only when something went wrong, and it lets a test switch the output on and off within one process. The message strings are built even when the variable is unset, but that is small next to reading the index from the disk.

Each line should identify the record. The record header has its own number at `kRecordOwnNumber`, but in the older layout the update sequence array starts at 0x2A and lies over that field. The helper therefore prints the number only when the array offset is at least `kUsaOffsetNew`, and otherwise says that the record is unnumbered. The number is that of the record holding the index allocation, which for a large folder may not be the folder's base record, so the text says "index in record" and does not claim more.

Take record 1200 with a declared size of 32768 bytes, a block size of 4096 and one damaged block. Today the other seven blocks are searched and the eighth vanishes silently. With the variable set, the same seven are searched and stderr gets "index in record 1200: 1 of 8 blocks do not check". If the root gives a block size of 1000, which is not a multiple of 512, the function returns without a word today; then it first prints "index in record 1200: block size 1000 is not usable". A short read can come before either line, so one folder may give two lines.

A count of failed blocks is not proof of damage. Unreadable sectors come back from `ReadSectors` as zeros, and a block of zeros has no "INDX" signature, so it counts as well. The early return for unusable geometry stays silent, since it concerns the whole volume and would repeat for every folder. A test should pin down the two example lines, a short allocation, the unnumbered wording, an empty stderr without the variable, and equal `names.entries` with and without it.

@@ -1,8 +1,11 @@
 #include "engine/ntfs/index_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "disk/sector_reader.h"
@@ -60,6 +63,18 @@
     return r.equals(0, "INDX") && count > 1 ? (count - 1u) * kUpdateSequenceStride : 0;
 }
 
+// One line on stderr about an index allocation that is not read in full, only
+// when NTFS_INDEX_TRACE is set: a front end may own the terminal.
+void TraceIndex(const uint8_t* record, size_t size, const std::string& what) {
+    if (std::getenv("NTFS_INDEX_TRACE") == nullptr) return;
+    LeReader header(record, size);
+    // In the older layout the update sequence lies where the number would be.
+    const bool numbered = header.u16(kRecordUsaOffset) >= kUsaOffsetNew;
+    const std::string where =
+        numbered ? "record " + std::to_string(header.u32(kRecordOwnNumber)) : "an unnumbered record";
+    std::fprintf(stderr, "index in %s: %s\n", where.c_str(), what.c_str());
+}
+
 uint16_t NextSequence(uint16_t sequence) {
     return sequence == 0xFFFF ? 1 : sequence + 1;
 }
@@ -112,14 +127,28 @@
                    IsFolderIndex(record, size, *a)) {
             if (!UsableNtfsGeometry(ctx.volume)) return;
             std::vector<uint8_t> bytes = AllocationBytes(ctx, record, size, *a);
+            if (bytes.size() < a->dataSize)
+                TraceIndex(record, size, std::to_string(bytes.size()) + " of " +
+                                             std::to_string(a->dataSize) + " bytes taken");
             // A large folder's root may sit in another record: the first
             // block's update sequence then tells the block size.
             if (blockBytes == 0) blockBytes = IndexBlockBytesOf(bytes);
             if (blockBytes == 0 || blockBytes % kUpdateSequenceStride != 0 ||
-                blockBytes > kMaxIndexBlockBytes)
+                blockBytes > kMaxIndexBlockBytes) {
+                TraceIndex(record, size,
+                           "block size " + std::to_string(blockBytes) + " is not usable");
                 return;
-            for (size_t at = 0; at + blockBytes <= bytes.size(); at += blockBytes)
-                ReadIndexBlockSlack({bytes.data() + at, blockBytes}, records, names.entries);
+            }
+            size_t blocks = 0;
+            size_t rejected = 0;
+            for (size_t at = 0; at + blockBytes <= bytes.size(); at += blockBytes) {
+                ++blocks;
+                if (!ReadIndexBlockSlack({bytes.data() + at, blockBytes}, records, names.entries))
+                    ++rejected;
+            }
+            if (rejected > 0)
+                TraceIndex(record, size, std::to_string(rejected) + " of " +
+                                             std::to_string(blocks) + " blocks do not check");
             return;
         } else if (a->type > ATTR_INDEX_ALLOCATION) {
             return;
